The per-tick sound pass copies the full record of every listed entity, although most are observed exactly as listed. In a crowded area that is wasted work on each tick. Copy a record only when its values must differ, and keep the sounds the same.

collectSounds runs once per tick and, after the position lookup and the level-up check, copies each entity with `protocol::Entity e = listed`. An Entity is a large record: it holds four strings, an outfit, an appearance, health, and optional bow shot and fishing data. The copy exists because two cases overwrite fields. The local player takes its gait or thrust from the controls and its weapon from the inventory, and an online entity in the thrust activity gets a smoothed AnimationTime. Every other entity is copied and then only read.

I decide up front whether a record needs changing. One condition is `isSelf(listed.ID)`, and the other is being online with `listed.Activity == thrustActivity`. Testing the listed activity is safe because the online branch for the local player sets only Walk and Crouch, and the offline branch, which can set Activity, never meets the online condition. If either holds, the record is assigned to a scratch Entity declared before the loop, so its strings can reuse their storage within the call. Otherwise `e` is a reference to the listed record. Both sides of the conditional are lvalues, so binding that reference makes no temporary. An optional inside the loop would also avoid most copies, but it would build a fresh record each time.

Take 40 entities online, where the local player is walking and two others are thrusting. The present code makes 40 copies per tick, and the new code makes 3. In an offline preview, only the local player's record is copied. A listed rabbit goes through as it stands in either mode.

The scratch record cannot leak values between entities, because the whole record is assigned before any field is overwritten. displayedActivityTime still receives the adjusted record, after the local player's fields are set. A test should pin down that an online thrusting entity followed by an idle one gives the same events as before, and that the entries in `online.entities` keep their reported values.

@@ -49,6 +49,7 @@
 const std::vector<soundEvent>& Game::collectSounds(double dt) {
   soundEvents_.clear();
   const bool online_ = connection != nullptr;
+  protocol::Entity adjusted;  // the copy of an entity observed otherwise than listed
   for (const protocol::Entity& listed : online.entities) {
     const auto placed = shown.positions.find(listed.ID);
     const position at = placed != shown.positions.end() ? placed->second : position{};
@@ -61,23 +62,27 @@
       }
     }
 
-    protocol::Entity e = listed;
-    if (isSelf(e.ID)) {
+    // Most entities are observed as listed; only one that needs other values is copied.
+    const bool self = isSelf(listed.ID);
+    const bool thrusting = online_ && listed.Activity == thrustActivity;
+    if (self || thrusting) adjusted = listed;
+    if (self) {
       // The local player as the controls and prediction have it.
       if (online_) {
-        e.Walk = online.prediction.walk;
-        e.Crouch = online.prediction.crouch;
+        adjusted.Walk = online.prediction.walk;
+        adjusted.Crouch = online.prediction.crouch;
       } else {
-        e.AttackMiss = online.thrust.Missed;
+        adjusted.AttackMiss = online.thrust.Missed;
         if (online.thrust.Active) {
-          e.AttackSequence = online.thrust.Sequence;
-          e.Activity = std::string(thrustActivity);
-          e.AnimationTime = online.thrust.Seconds;
+          adjusted.AttackSequence = online.thrust.Sequence;
+          adjusted.Activity = std::string(thrustActivity);
+          adjusted.AnimationTime = online.thrust.Seconds;
         }
       }
-      e.Weapon = std::string(inventory.Weapon());
+      adjusted.Weapon = std::string(inventory.Weapon());
     }
-    if (online_ && e.Activity == thrustActivity) e.AnimationTime = online.displayedActivityTime(online.snapshotAge, e);
+    if (thrusting) adjusted.AnimationTime = online.displayedActivityTime(online.snapshotAge, adjusted);
+    const protocol::Entity& e = self || thrusting ? adjusted : listed;
 
     const auto gait = shown.motions.find(e.ID);
     const characterMotion& displayed = gait != shown.motions.end() ? gait->second : restingMotion_;
